The tests for menu keys that arrive before the main window is active, for menu keys that are forgotten, for menu keys during a drag or under the verdict, and for the Voltar button keeping the focus open only the Objectives window. The About window promises the same behaviour, so a fault there would pass unnoticed. Run these four tests against both information windows, with the same checks for each, and have every result name the window it belongs to. What the tests expect of the Objectives window must stay as it is.

Four tests here open "Obje" as a literal, and all but the first then work on the Obje global: mainMenuKeysWorkBeforeTheMainWindowIsActive, aMenuKeyIsForgottenOnceThePlayerGoesOn, menuKeysDoNothingDuringADragOrUnderTheVerdict and voltarKeepsTheFocus. None of them depends on anything peculiar to the Objectives window, apart from the label that voltarKeepsTheFocus clicks. The rules they check are about an information window in general, and the comment above the forgotten-key test even says "a menu key from an information window". The About window therefore goes through none of these four paths.

That gap matters because the two windows are not built alike, although both derive from TForm and both have a Button1. TAbout holds panels and an image next to its labels, while TObje has only labels and the button. Extra windowed controls are a natural way for the focus to leave the button. The key routing in TApplication takes a TForm, so it should treat both alike, but today only one of them proves it for these cases.

The file already has the means for this. mainMenuKeysReachTheMainWindow takes a "window" column with the rows "Obje" and "About" and fetches it in its body. I follow that data-driven form instead of looping over the windows inside each test. A loop would stop at the first failing window and would not say which one failed, whereas separate rows give each window its own result and a fresh Program.

Three of the four tests need exactly the same two rows that mainMenuKeysReachTheMainWindow_data writes out by hand. I put them in a helper, AddWindowRows, which calls AddWindows and adds the rows, and let the existing data function use it too. AddWindows itself stays a function that adds only the column, because a data function with further columns has to add them before its first row. The forgotten-key test is such a case, since it also needs "how".

For the forgotten-key test the two columns multiply. At present it has three rows, and the row "a click" carries only the value "click", so the body always opens "Obje". With the window in front there are six rows. "Obje a click" carries "Obje" and "click" and repeats today's steps, while "About a click" carries "About" and "click" and sends its key and its click to the About window's handle. Somebody who selects one row of this test by name has to use the longer name from then on.

One line deeper in that test is easy to overlook. In the "window" case it calls MakeActive(Obje->Window()) once the activation has been turned down. If only the opening call changed, the About row would bring the Objectives window to the front there, a window that this row never opened. The body therefore keeps the form in a local variable and uses it both for the window handle and for this activation. The "focus" case needs no such change, because it calls MakeActive(nullptr).

In the drag and verdict test only the opened window and the handle that receives the keys change. The keys already go to info, so with "About" the F2 and Alt+J presses reach the About window during the drag, and the later F2 reaches it while the message box is open. The checks on drag::Active() and the levels concern the main window, and they hold for the same reasons whichever information window sent the key. Opening probably moves either window clear of the bottles, which the drag relies on.

The focus test needs a choice, because it clicks a label. Obje->Label4 stays the target for "Obje", so that case remains what it is today, and About->Label1 serves for "About". Both are TLabel members, so one reference can name either. The expected widget comes from Voltar(window), which should give the Button1 of the window under test. For "Obje" the comparison is still with Obje->Button1.Handle(), and for "About" it becomes About->Button1.Handle().

I expect the About rows to pass with the program as it stands. A plain control is a graphic one whose parent receives its mouse events, so a click on a label should not take the focus by itself, and the existing test shows that for the Objectives window's client area. The About window's panels are probably plain widgets without a focus policy, so Tab should have nowhere to go but back to the button. If a panel ever became a tab stop, the About row would say so.

I leave every existing check in place and add no new kind of check, because what is missing is the second window and not a stricter expectation. The test before activation keeps its assertion that the main window is not active. That assertion is just as necessary with "About", because without it the row could pass in the ordinary situation, where the main window is already active.

@@ -43,6 +43,13 @@
 
 void AddWindows() {
   QTest::addColumn<QString>("window");
+}
+
+// A row for each information window, for the tests that need no other column.
+void AddWindowRows() {
+  AddWindows();
+  QTest::newRow("Obje") << "Obje";
+  QTest::newRow("About") << "About";
 }
 
 // A window system that turns a window's activation down: the window never hears of it.
@@ -112,9 +119,7 @@
   }
 
   void mainMenuKeysReachTheMainWindow_data() {
-    AddWindows();
-    QTest::newRow("Obje") << "Obje";
-    QTest::newRow("About") << "About";
+    AddWindowRows();
   }
   void mainMenuKeysReachTheMainWindow() {
     QFETCH(QString, window);
@@ -146,9 +151,11 @@
   // Keys can reach the main window before the toolkit has made it the active window (on
   // Wayland, the focus comes first and the activation after a round trip): its menu keys work
   // all the same.
+  void mainMenuKeysWorkBeforeTheMainWindowIsActive_data() { AddWindowRows(); }
   void mainMenuKeysWorkBeforeTheMainWindowIsActive() {
-    Program program;
-    Open(program, "Obje");
+    QFETCH(QString, window);
+    Program program;
+    Open(program, window);
     QVERIFY(!Principal->Window()->isActiveWindow());
     program.Key(Qt::Key_J, Qt::AltModifier);
     QTRY_VERIFY(Principal->Jogo1.Action()->menu()->isVisible());
@@ -158,22 +165,31 @@
   // A menu key from an information window waits for the main window to come to the front; once
   // the player goes on without it, the key is forgotten and a later activation opens nothing.
   void aMenuKeyIsForgottenOnceThePlayerGoesOn_data() {
+    AddWindows();
     QTest::addColumn<QString>("how");
-    QTest::newRow("another window activated") << "window";
-    QTest::newRow("the program loses the focus") << "focus";
-    QTest::newRow("a click") << "click";
+    for (const char* window : {"Obje", "About"}) {
+      const auto row = [&](const char* name, const char* how) {
+        QTest::addRow("%s %s", window, name)
+            << QString::fromLatin1(window) << QString::fromLatin1(how);
+      };
+      row("another window activated", "window");
+      row("the program loses the focus", "focus");
+      row("a click", "click");
+    }
   }
   void aMenuKeyIsForgottenOnceThePlayerGoesOn() {
+    QFETCH(QString, window);
     QFETCH(QString, how);
     Program program;
-    Open(program, "Obje");
-    QWindow* info = Obje->Window()->windowHandle();
+    Open(program, window);
+    TForm* form = InfoWindow(window);
+    QWindow* info = form->Window()->windowHandle();
     {
       ActivationTurnedDown turnedDown(Principal->Window());
       program.Key(Qt::Key_J, Qt::AltModifier, info);
       QTRY_VERIFY(turnedDown.asked);
       if (how == "window") {
-        MakeActive(Obje->Window());
+        MakeActive(form->Window());
       } else if (how == "focus") {
         // What the toolkit does when the window system says no window of the program has
         // the focus any longer.
@@ -193,10 +209,12 @@
     Principal->Jogo1.Action()->menu()->close();
   }
 
+  void menuKeysDoNothingDuringADragOrUnderTheVerdict_data() { AddWindowRows(); }
   void menuKeysDoNothingDuringADragOrUnderTheVerdict() {
-    Program program;
-    Open(program, "Obje");
-    QWindow* info = Obje->Window()->windowHandle();
+    QFETCH(QString, window);
+    Program program;
+    Open(program, window);
+    QWindow* info = InfoWindow(window)->Window()->windowHandle();
     program.Pour(1, 2);
     program.Press(Program::Centre(Principal->Agua2));
     QVERIFY(drag::Active());
@@ -247,14 +265,17 @@
     QCOMPARE(late.BoundsRect().size(), About->Label1.BoundsRect().size());
   }
 
+  void voltarKeepsTheFocus_data() { AddWindowRows(); }
   void voltarKeepsTheFocus() {
-    Program program;
-    Open(program, "Obje");
-    QTest::mouseClick(Obje->Window()->windowHandle(), Qt::LeftButton, {},
-                      Program::Centre(Obje->Label4));
-    QCOMPARE(QApplication::focusWidget(), Obje->Button1.Handle());
-    QTest::keyClick(Obje->Window()->windowHandle(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), Obje->Button1.Handle());
+    QFETCH(QString, window);
+    Program program;
+    Open(program, window);
+    QWindow* info = InfoWindow(window)->Window()->windowHandle();
+    const TLabel& label = window == "Obje" ? Obje->Label4 : About->Label1;
+    QTest::mouseClick(info, Qt::LeftButton, {}, Program::Centre(label));
+    QCOMPARE(QApplication::focusWidget(), Voltar(window).Handle());
+    QTest::keyClick(info, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), Voltar(window).Handle());
   }
 
   void objectivesScrollWhenSmallerThanTheirContents() {
